When a folder of shots is moved or renamed, its saved arrangement is lost. arrangeAs finds shots only by their exact saved path, so it treats every moved shot as gone, and the folder falls back to the brackets that were found automatically. The user has to redo all joins and splits by hand.

A saved path that no shot has any more should apply to the shot that now has the same file name in another folder, provided the file name identifies it without doubt. Where several shots or several saved paths could be meant, nothing should be guessed. Arrangements whose paths all still match must give the same result as today.

arrangeAs receives groups of saved paths plus a list of loose paths. For each group it calls takeOutAll and then shotsAt, and shotsAt skips any path that is not in the taken hash. That lookup uses the full path as its key. A path therefore helps only if some shot still has exactly that string as its path.

This is right for a file that has been deleted, but it is too strict for one that has moved. If the folder is renamed, the directory part of each path changes while the file names stay the same. None of the saved paths matches any more, so each group yields an empty list, which dissolveSmallOnes then discards. The arrangement is left as it was found, and what the user had decided is silently ignored.

Here is an example. The shots /new/IMG_1.jpg, /new/IMG_2.jpg and /new/IMG_3.jpg stand in one found bracket. The saved arrangement has one group with /old/IMG_1.jpg and /old/IMG_2.jpg, and /old/IMG_3.jpg as loose. Today nothing is taken out, and the result is still one bracket of three. With the new behaviour the three old paths are translated to their /new counterparts first, so IMG_1 and IMG_2 form a bracket and IMG_3 becomes loose, as the user had arranged it.

The file name is the natural thing to fall back on, because it survives a move of the folder. I could instead compare the time a shot was taken, but the saved arrangement consists of paths only, so there is no saved time to compare with. Replacing one folder prefix by another would also be possible, but it would need a guess at which prefix was replaced, and it would fail when only some of the files moved.

A file name is weaker evidence than a full path, so I limit when it counts. Exact matches come first: findMoved works on the saved paths that no shot has, and on the shots whose own path is not saved. A shot that the arrangement names correctly can therefore never be claimed by a stale path as well. This also means that the translation is empty when every saved path still matches, so such an arrangement goes through the same steps with the same paths as before.

The second limit concerns ambiguity. Cameras reuse their numbering, so two subfolders can each contain an IMG_1.jpg. byUniqueName drops each name that occurs more than once among the paths it is given, and it is applied to both sides. Take a saved /old/IMG_1.jpg, with /new/a/IMG_1.jpg and /new/b/IMG_1.jpg present and neither of them saved. No translation is made, and the saved path is skipped as it is today. The same holds when two stale saved paths share a name and only one shot has it. I prefer this to picking one, because a wrong bracket is harder to notice than a missing one.

Dropping shared names also keeps the outcome predictable. The paths are collected in QSet objects, whose iteration order is not defined. If the first or last path with a given name won, the result could differ between runs. Since each shared name is removed entirely, the order of iteration has no influence on which shots are matched.

The sets have to be complete before the first group is handled. Whether a shot is free to be matched by name depends on all groups and on the loose paths together, not just on the group at hand. If I translated each group on its own, a stale path in the first group could claim a shot that a later group names exactly. So arrangeAs first gathers the saved paths and the paths of all current shots, from the brackets as well as from loose, and builds movedTo once.

After that, the loop needs little change. Each group is passed through currentPaths, which replaces the moved paths and leaves the others as they are. takeOutAll and shotsAt then both work with the translated list. It matters that both get the same list, because shotsAt looks up by path what takeOutAll has recorded. The loose paths take the same route. If they did not, two shots that the user had made loose from the same found bracket would be bracketed together again after a move. Translation keeps the order of the paths and their number, so shotsAt still takes the shots in the saved order.

fileNameOf is a plain string operation: it returns everything behind the last slash. A path without a slash comes back whole, because lastIndexOf returns -1 and mid then starts at 0. Qt uses forward slashes for paths on all platforms, so this is probably enough for whatever supplies the shots; a source that delivers native separators would have to be checked. The comparison is case-sensitive, which errs on the side of not matching.

No signature changes, and the header's promise still holds: shots that are gone are left out, and shots that are mentioned nowhere stay where they are. The visible difference is that a shot found under the same name in another folder no longer counts as gone. The comment at the top of the file describes how arrangeAs finds its shots, so it should mention the rule. The cost is a few passes over the paths, each with hash lookups, which is negligible for a folder of pictures.

Tests should pin down the renamed folder from the example above, including the loose shot. Another case should have two current shots with the same file name and one stale path, and expect the found brackets to remain. The mirrored case, with two stale paths and one shot, should behave likewise. One more should combine a stale path with a shot of the same name that another group names exactly, and check that the shot goes to the group that names it. Finally, a path whose file name occurs nowhere should still be skipped without affecting the rest of its group.

@@ -4,7 +4,8 @@
  * equal time by natural order of their paths; shots without a valid time come first. join and
  * split move shots between lists and then call dissolveSmallOnes, which turns any bracket of fewer
  * than two shots loose. arrangeAs rebuilds from saved groups of paths by pulling the named shots
- * out of wherever they are.
+ * out of wherever they are. A saved path that no shot has any more stands for the shot that has the
+ * same file name in another folder, unless several shots or several such paths share that name.
  */
 #include "BracketArrangement.h"
 
@@ -27,6 +28,12 @@
     // The smallest value, so shots without a valid time sort before all others.
     return shot.takenAt.isValid() ? shot.takenAt.toMSecsSinceEpoch()
                                   : std::numeric_limits<qint64>::min();
+}
+
+QString fileNameOf(const QString &path)
+{
+    // Without a slash, lastIndexOf gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void putInOrder(Shots &shots)
@@ -53,6 +60,38 @@
         shots.erase(shots.begin() + *place);
     }
     return taken;
+}
+
+/// These paths by their file names, without the names that several of them share.
+QHash<QString, QString> byUniqueName(const QSet<QString> &paths)
+{
+    QHash<QString, QString> pathOf;
+    QSet<QString> shared;
+    for (const QString &path : paths) {
+        const QString name = fileNameOf(path);
+        if (pathOf.contains(name))
+            shared.insert(name);
+        pathOf.insert(name, path);
+    }
+    for (const QString &name : std::as_const(shared))
+        pathOf.remove(name);
+    return pathOf;
+}
+
+/// For saved paths that no shot has any more, the path of the shot with the same file name.
+QHash<QString, QString> findMoved(const QSet<QString> &saved, const QSet<QString> &present)
+{
+    // Paths that are both saved and present are on neither side, so a shot that is named exactly
+    // is never claimed by another path too.
+    const QHash<QString, QString> gone = byUniqueName(saved - present);
+    const QHash<QString, QString> unnamed = byUniqueName(present - saved);
+    QHash<QString, QString> movedTo;
+    for (auto old = gone.begin(); old != gone.end(); ++old) {
+        const auto now = unnamed.find(old.key());
+        if (now != unnamed.end())
+            movedTo.insert(old.value(), now.value());
+    }
+    return movedTo;
 }
 
 } // namespace
@@ -144,6 +183,25 @@
 
 void BracketArrangement::arrangeAs(const QList<QStringList> &groups, const QStringList &loosePaths)
 {
+    // All saved paths are gathered before any shot is taken, because a path in a later group can
+    // name exactly the shot that an earlier one would match by its file name only.
+    QSet<QString> saved(loosePaths.begin(), loosePaths.end());
+    for (const QStringList &group : groups)
+        saved.unite(QSet<QString>(group.begin(), group.end()));
+    QSet<QString> present;
+    const auto addPathsOf = [&present](const Shots &shots) {
+        for (const Shot &shot : shots)
+            present.insert(shot.path);
+    };
+    std::for_each(brackets.cbegin(), brackets.cend(), addPathsOf);
+    addPathsOf(loose);
+    const QHash<QString, QString> movedTo = findMoved(saved, present);
+    const auto currentPaths = [&movedTo](QStringList paths) {
+        for (QString &path : paths)
+            path = movedTo.value(path, path);
+        return paths;
+    };
+
     QHash<QString, Shot> taken;
     // Takes the shots in the order of the saved paths and skips paths whose shots are gone. take()
     // removes each one, so a path named twice is used once.
@@ -156,11 +214,13 @@
         return shots;
     };
     for (const QStringList &group : groups) {
-        takeOutAll(group, taken);
-        brackets += shotsAt(group);
-    }
-    takeOutAll(loosePaths, taken);
-    append(loose, shotsAt(loosePaths));
+        const QStringList current = currentPaths(group);
+        takeOutAll(current, taken);
+        brackets += shotsAt(current);
+    }
+    const QStringList currentLoose = currentPaths(loosePaths);
+    takeOutAll(currentLoose, taken);
+    append(loose, shotsAt(currentLoose));
     dissolveSmallOnes();
     // Stable, so brackets whose first shots were taken at the same time keep their order.
     std::stable_sort(brackets.begin(), brackets.end(), [](const Shots &one, const Shots &other) {
